Release 2 gives every changed file entirely new content, so a changed file shares no run of bytes with its release 1 version. The benchmark therefore cannot show what a differential update gains by reusing the unchanged bytes inside a changed file, which is a common case in real releases.

Please add a `--changed-part PART` option: the percentage of each changed file that is new in release 2, above 0 and up to 100. The new bytes should form one run in the middle of the file, and the rest should match release 1. File sizes must stay the same, and without the option both releases must keep their present bytes.

In `writeRelease`, a file that release 2 changes differs from its release 1 version in one thing only: the seed passed to `writeNoise`. An unchanged file uses `options.seed * 1000003 + i * 2`, and a renewed one uses that value plus 1. `writeNoise` then fills the whole file from the single `BenchRandom` stream of that seed. Two different seeds give unrelated streams, so a renewed file has the size of the old one but no useful run of bytes in common with it.

That models only one kind of change, the complete replacement of a file. A differential updater can save in two ways: by skipping files that did not change, and by reusing the old bytes inside files that did. With the present tree the second saving is always practically zero, so an updater that compares whole files and one that compares blocks should look much the same in the renewed files. `--changed-percent` does not help, because it sets how many files change and not how much of each.

I want a second percentage that applies within each renewed file. The natural way is to keep the release 1 stream as the base of the file and take one run of bytes from the other stream. Both streams are generated in step, and the bytes of the run are copied at the same offsets. This matters for compatibility: when the run covers the whole file, every byte is exactly the byte that the stream of the renewed seed gives at that offset today. A default of 100 therefore reproduces the present release 2 without a special case.

Starting the second stream at the beginning of the run would be a little simpler to describe. It would give the same result for a full run, since that run begins at offset 0, but the content at a given offset would then depend on the percentage. With aligned offsets, a larger percentage only widens the run and leaves the new bytes already inside it as they were, so results for different percentages are easier to compare. The cost is generating both streams for the whole of a renewed file, which is acceptable in a generator that runs before the measurement.

I put the run in the middle of the file as a single block. Scattering many small runs would be another possible model, but it would need a second parameter for their size, and its results would depend on how that size relates to the updater's block size. Inserting or deleting bytes is out as well, because the header comment promises new content of the same size. One run in the middle leaves old bytes on both sides, so an updater has to find a matching start and a matching end.

For example, take a renewed file of 1000 bytes. Today all 1000 bytes come from the renewed seed. With `--changed-part 10`, `middlePart` computes a length of 100, so the run covers offsets 450 to 549, and the 450 bytes on each side equal those of release 1. Without the option the length is 1000 and the run starts at 0, which gives the same file as today.

The run can cross the buffer, because `writeNoise` works in blocks of 8192 words, or 65536 bytes. For a file of 200000 bytes and a part of 50 percent, the run goes from 50000 up to, but not including, 150000. The first block copies from 50000 to its end, the second block is replaced entirely, the third is replaced only up to 150000, and the last block copies nothing. Clamping the run to each block with `std::max` and `std::min` covers these four cases with one condition.

Very small files need care too. For 3 bytes and 10 percent, rounding gives a length of 0, and a file counted as changed would be identical to the old one. I therefore take at least one byte, which here is the byte at offset 1. A single new byte can still happen to equal the old one, but that only matters for tiny files with small percentages. For the same reason `parse` refuses a part of 0: a tree with no changed files is already available through `--changed-percent 0`. Values above 100 are refused as well.

The run is passed to `writeNoise` as a parameter that is empty by default, so a call with three arguments still writes a single stream, and the second buffer then has no words to generate. In release 1 `renewed` is false for every file, so the option is accepted there and has no effect. That lets a script pass the same arguments for both releases. The usage text and the header comment need the new option, and the comment's statement that the program prints how many files got new content stays true.

A test should build both releases with the same seed and compare them. Without the option, release 2 should be byte for byte what it is now. With `--changed-part 10`, each renewed file should keep its size and match release 1 outside the middle run, and at least one file should be larger than 65536 bytes with a run that crosses a block boundary. Parts of 0 and 101 should both lead to the usage message.

@@ -3,10 +3,11 @@
 // times the average size, 50 to a folder, and a VERSION file.
 // Release 2 is release 1 with CHANGED percent of the files given new content of the same size (spread evenly
 // through the tree, hence through a ZIP of it in name order), one file added in the middle of the tree, and
-// its own VERSION.
+// its own VERSION. With --changed-part, only PART percent of each of the changed files is new, in one run in
+// the middle of the file; the bytes around it are those of release 1.
 //
 // Usage: bench_make_release --out FOLDER --release 1|2 --bytes TOTAL --files FILES [--changed-percent CHANGED]
-//                           [--seed N]
+//                           [--changed-part PART] [--seed N]
 // Prints the number of files and bytes written, and for release 2 how many files got new content.
 
 #include "bench/BenchRandom.h"
@@ -31,6 +32,7 @@
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
     double changedPercent = 2;
+    double changedPart = 100;
     std::uint64_t seed = 21;
 };
 
@@ -60,8 +62,30 @@
     }
 }
 
-// Writes `size` bytes of the stream of `contentSeed` to `path`.
-bool writeNoise(const std::string& path, std::uint64_t size, std::uint64_t contentSeed)
+// The run of bytes [begin, end) of a file that is new in release 2, and the seed of the stream it comes from.
+struct NewPart
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t contentSeed = 0;
+};
+
+// `percent` percent of a file of `size` bytes, but at least one byte, in the middle of the file.
+NewPart middlePart(std::uint64_t size, double percent, std::uint64_t contentSeed)
+{
+    const auto wanted = static_cast<std::uint64_t>(static_cast<double>(size) * (percent / 100) + 0.5);
+    const std::uint64_t length = std::min<std::uint64_t>(size, std::max<std::uint64_t>(wanted, 1));
+    NewPart part;
+    part.begin = (size - length) / 2;
+    part.end = part.begin + length;
+    part.contentSeed = contentSeed;
+    return part;
+}
+
+// Writes `size` bytes of the stream of `contentSeed` to `path`, except that the bytes of `part` are those which
+// the stream of its own seed has at the same offsets.
+bool writeNoise(const std::string& path, std::uint64_t size, std::uint64_t contentSeed,
+                const NewPart& part = NewPart())
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -70,13 +94,23 @@
         return false;
     }
     BenchRandom random(contentSeed);
+    BenchRandom partRandom(part.contentSeed);
     std::vector<std::uint64_t> words(8192);
+    std::vector<std::uint64_t> partWords(part.begin < part.end ? words.size() : 0);
     bool written = true;
     for (std::uint64_t done = 0; done < size && written;)
     {
         for (std::uint64_t& word : words)
             word = random.next();
+        for (std::uint64_t& word : partWords)
+            word = partRandom.next();
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, words.size() * 8));
+        const std::uint64_t from = std::max<std::uint64_t>(part.begin, done);
+        const std::uint64_t to = std::min<std::uint64_t>(part.end, done + count);
+        if (from < to)
+            std::memcpy(reinterpret_cast<char*>(words.data()) + (from - done),
+                        reinterpret_cast<const char*>(partWords.data()) + (from - done),
+                        static_cast<std::size_t>(to - from));
         written = std::fwrite(words.data(), 1, count, file) == count;
         done += count;
     }
@@ -116,9 +150,10 @@
     {
         const std::uint64_t size = average / 2 + sizes.between(0, average + 1);
         const bool renewed = options.release == 2 && changed[i];
+        const std::uint64_t contentSeed = options.seed * 1000003 + i * 2;
+        const NewPart part = renewed ? middlePart(size, options.changedPart, contentSeed + 1) : NewPart();
         const std::string path = filePath(data, i, "");
-        if (!makeFolders(path.substr(0, path.rfind('/'))) ||
-            !writeNoise(path, size, options.seed * 1000003 + i * 2 + (renewed ? 1 : 0)))
+        if (!makeFolders(path.substr(0, path.rfind('/'))) || !writeNoise(path, size, contentSeed, part))
             return false;
         ++files;
         bytes += size;
@@ -141,7 +176,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_make_release --out FOLDER --release 1|2 --bytes TOTAL --files FILES "
-                         "[--changed-percent CHANGED] [--seed N]\n");
+                         "[--changed-percent CHANGED] [--changed-part PART] [--seed N]\n");
     return 2;
 }
 
@@ -161,6 +196,8 @@
             options.files = std::strtoull(value, nullptr, 10);
         else if (option == "--changed-percent")
             options.changedPercent = std::strtod(value, nullptr);
+        else if (option == "--changed-part")
+            options.changedPart = std::strtod(value, nullptr);
         else if (option == "--seed")
             options.seed = std::strtoull(value, nullptr, 10);
         else
@@ -168,7 +205,7 @@
     }
     return argc % 2 == 1 && !options.out.empty() && (options.release == 1 || options.release == 2) &&
            options.files > 0 && options.bytes / options.files >= 2 && options.changedPercent >= 0 &&
-           options.changedPercent <= 100;
+           options.changedPercent <= 100 && options.changedPart > 0 && options.changedPart <= 100;
 }
 
 } // namespace
